Index key expressions are limited to field names joined with "+". The customary dBase way to combine a date with text, `DTOS(HIRED)+LAST`, is refused with the unknown-field error, although a date field already lies in the record as YYYYMMDD text. Accept `DTOS(field)` as a part of a key expression, alone or next to other parts, and give the same key as the bare date field. If the argument is a known field that is not a date, refuse it with the invalid-field error, naming that field. Other function calls and constants should still end in the unknown-field error.

The constructor of `TIndexTag` splits the key expression at each "+" and compares every part with the upper-cased `FieldName` of the table's definitions. A part that matches no field leaves `column` at -1 and throws `STRING_INDEX_BASED_ON_UNKNOWN_FIELD` with the text of that part. The comment above the split loop says so openly: a function call or a constant ends in that error. So `DTOS(HIRED)` is treated as a strange field name, even when HIRED is a perfectly good date field.

That is a pity, because DTOS is the one dBase function that needs no evaluation here. It turns a date into YYYYMMDD text, and that is how a date field is stored in the record. `ExtractKey` copies the stored bytes of each field of a text key with `memcpy`, so the bare field name already yields what DTOS would yield. The gap is purely in how the expression is resolved, not in how keys are made.

I therefore unwrap the call while resolving the part and store the inner field in `fields_`, with its own column, offset, length and type letter. After that point nothing in `fields_` shows that DTOS was written. The alternative would be a function marker on each key field that `ExtractKey` evaluates, but that needs a new member in `TIndexKeyField`, which lives in the header, and it would only reproduce bytes that are already there. UPPER is a tempting companion, but it changes key bytes and raises the question of folding some fields and not others, so I leave it out.

Take a table with HIRED, an 8-byte date, and LAST, a 20-byte text field, and the expression `DTOS(HIRED)+LAST`. Today the parts are `DTOS(HIRED)` and `LAST`; the first one matches no field, and the constructor throws the unknown-field error naming `DTOS(HIRED)`. With the new lines the first part resolves to HIRED and the second to LAST, so the tag gets the same 28-byte text key as `HIRED+LAST`.

The type of the argument has to be checked at this point. Take `DTOS(AMOUNT)` with AMOUNT a numeric field: today it is an unknown field, but if I only unwrapped it, it would become a single numeric field and silently get the 8-byte encoded key. So a known field whose native type is not 'D' throws `STRING_INDEX_BASED_ON_INVALID_FIELD` with the name AMOUNT. The same applies to a text field and to date-time fields with the letters '@' and 'T', whose stored bytes I do not want to pass off as YYYYMMDD.

The other odd inputs keep the error they get now. `DTOS(NOSUCH)` and `DTOS()` still fail as unknown fields, and the message still carries the whole part as written. A nested call fails too, since the argument is looked up only as a field name. `DTOS(A+B)` is cut at the "+" first, so its first part `DTOS(A` lacks the closing bracket and is not taken for a call. Blanks around the argument and before the bracket are ignored, since `Trim` is already the rule for parts. The plain lookup runs first, so a table whose field really has such a name resolves to that field as before.

The lookup now runs up to twice per part, so I move the loop over the definitions into a small helper instead of writing it out again. The comment at the split loop must change as well, because it is no longer true that a function call always fails. The expression text keeps the DTOS call. A restructure gets a tag's expression back in order to recreate it, so the call should be resolved again by the same constructor. I still have to check whether any other code reads that text as plain field names. The header's wording about field names joined with "+" becomes a little narrow, which can follow separately.

A test should build tags on `DTOS(HIRED)+LAST` and `HIRED+LAST` over the same table and compare `KeyLen` and the bytes from `ExtractKey` for one record. It should also cover `DTOS(HIRED)` alone, a lower-case spelling with inner blanks, `DTOS(AMOUNT)` with the invalid-field message, and `DTOS(NOSUCH)` with the unknown-field message. A call such as `UPPER(LAST)` is worth pinning too, so that it keeps being refused.

@@ -42,6 +42,23 @@
 }
 
 bool IsTextLetter(char c) { return c == 'C' || c == 'D' || c == 'L' || c == 'N' || c == 'F'; }
+
+// Number of the field with this upper-cased name, from 0; -1 when the table has none.
+int FindColumn(const TDbfFieldDefs* defs, const AnsiString& name) {
+  for (int i = 0; defs && i < defs->Count(); ++i)
+    if (db::AnsiUpperCase(defs->GetItem(i)->FieldName) == name) return i;
+  return -1;
+}
+
+// Takes the argument out of an upper-cased "DTOS(field)", without the blanks around it. Any other
+// text gives false and leaves `arg` as it is.
+bool DtosArgument(const AnsiString& part, AnsiString& arg) {
+  const std::size_t open = part.find('(');
+  if (open == AnsiString::npos || part[part.size() - 1] != ')') return false;
+  if (Trim(part.substr(0, open)) != "DTOS") return false;
+  arg = Trim(part.substr(open + 1, part.size() - open - 2));
+  return true;
+}
 
 // Turns a double into 8 bytes whose memcmp order is the numeric order. Non-negative values get the
 // sign bit set, negative ones have all bits inverted, and the high byte comes first. So -2 starts
@@ -126,8 +143,8 @@
   std::vector<AnsiString> parts;
   std::size_t start = 0;
   // Splits at each '+'. "LAST + FIRST" gives LAST and FIRST; an expression without '+' gives one
-  // part. Parts are only ever looked up as field names, so a function call or a constant ends in
-  // the unknown-field error below.
+  // part. A part is a field name or DTOS(date field); any other function call or a constant ends
+  // in the unknown-field error below.
   for (;;) {
     const std::size_t plus = expression_.find('+', start);
     parts.push_back(Trim(expression_.substr(start, plus == AnsiString::npos ? AnsiString::npos : plus - start)));
@@ -135,15 +152,18 @@
     start = plus + 1;
   }
   for (const AnsiString& part : parts) {
-    int column = -1;
-    for (int i = 0; defs && i < defs->Count(); ++i)
-      if (db::AnsiUpperCase(defs->GetItem(i)->FieldName) == part) {
-        column = i;
-        break;
-      }
+    // The plain name goes first, so a field that is really called like a call is still found.
+    AnsiString name = part;
+    int column = FindColumn(defs, name);
+    const bool dtos = column < 0 && DtosArgument(part, name);
+    if (dtos) column = FindColumn(defs, name);
     if (column < 0) throw EDbfError(db::Format(STRING_INDEX_BASED_ON_UNKNOWN_FIELD, {part}));
     const TDbfFieldDef* d = defs->GetItem(column);
-    fields_.push_back({part, column, d->Offset, d->GetFieldLen(), d->GetNativeFieldType()});
+    // Only a date field is stored as the text DTOS stands for. Without this test DTOS of a single
+    // numeric field would quietly become a numeric key.
+    if (dtos && d->GetNativeFieldType() != 'D')
+      throw EDbfError(db::Format(STRING_INDEX_BASED_ON_INVALID_FIELD, {name}));
+    fields_.push_back({name, column, d->Offset, d->GetFieldLen(), d->GetNativeFieldType()});
   }
   // A single numeric field gets the 8-byte encoded key. Anything else is a text key whose length
   // is the sum of the field sizes, for example 20 + 8 = 28 for a 20-byte and an 8-byte field.
@@ -201,6 +221,8 @@
   }
   int p = 0;
   for (const TIndexKeyField& f : fields_) {
+    // A date is stored as YYYYMMDD, which is already the value of DTOS, so a field named inside
+    // that call is copied like any other.
     std::memcpy(dest + p, record + f.Offset, std::size_t(f.Size));
     p += f.Size;
   }
